The about box shows the program's name and version, but that text cannot be taken out of it: anyone who needs to quote the version has to retype it. Pressing Ctrl+C while the box is active should put the program name and the version line on the clipboard as plain text, as system message boxes do. The box should stay open afterwards.

ShowModal builds `title` and `version` as wide strings and then runs its own message loop. Every message the loop fetches goes to `IsDialogMessageW` and, if that declines it, to `TranslateMessage` and `DispatchMessageW`. Nothing in that path looks for Ctrl+C. The two texts are probably shown in static labels, which offer no selection, so the user can read the version but cannot copy it.

The loop is the natural place for the shortcut, because it sees each posted key before any control does, whichever control has the focus. The form's `OnClick` routes WM_COMMAND notifications by control id, so it would suit a click on the version label, but nobody would guess that a click copies. A separate copy button would need room in a fixed layout. Ctrl+C is what Windows users already know from message boxes. The strings are still in scope in the loop, so I can join them directly instead of reading them back from controls.

Take Ctrl+C pressed with the focus on the form. Today the WM_KEYDOWN with `wParam` 'C' passes through the dialog handling and the normal dispatch, and the clipboard keeps its old contents. With the change, the clipboard receives two lines separated by CR LF: the title, then `版本：2.1.129` for the current version numbers. A plain C, or Ctrl+V, fails the shortcut check and takes the same path as before. After a copy, `continue` returns to the `while` condition, which tests `IsWindow` itself, so skipping the rest of the body is safe and the box stays open.

The check has to be narrow. `GetMessageW` is called with a null window and therefore delivers messages for any window of this thread, so I accept the key only when its target is the form or one of its children. Ctrl+Alt is how AltGr arrives on many keyboards, so I reject the combination when Alt is down. Holding the keys makes Windows repeat the key message, which only writes the same text again. On the clipboard side, the memory block belongs to the system once `SetClipboardData` succeeds, and it must be freed here in every other case. I allocate and fill the block before opening the clipboard, so running out of memory leaves the user's old contents alone. If another program holds the clipboard open, the copy silently does nothing and the user can press the keys again. If `SetClipboardData` itself fails, the clipboard has already been emptied; that is rare enough to accept.

The signature of `ShowModal` stays as it is, so the main window's call `about.ShowModal(Handle())` needs no change. A test that drives the window should post the shortcut with Ctrl held, check for exactly the two lines as Unicode text, and confirm that the form still exists. It should also check that C without Ctrl, and Ctrl+Alt+C, leave the clipboard untouched.

@@ -23,6 +23,32 @@
 // The same text is shown as the web link's caption and opened by its click handler, so the two
 // always agree.
 constexpr wchar_t kSite[] = L"http://www.velmora.cn/";
+
+// True for Ctrl+C typed into `window` or one of its controls. Ctrl with Alt does not count: many
+// keyboards send it for AltGr.
+bool IsCopyShortcut(HWND window, const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0 && (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// Puts `text` on the clipboard as Unicode text; does nothing while another program holds the
+// clipboard open.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    if (void* target = GlobalLock(block)) {
+        CopyMemory(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            // On success the system owns the block, so it must not be freed here.
+            if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block) GlobalFree(block);
+}
 
 }  // namespace
 
@@ -77,6 +103,11 @@
     // The loop ends when the form window is destroyed, or when GetMessageW returns 0 (WM_QUIT) or
     // -1 (error). IsDialogMessageW gives the form Tab and Enter handling between its controls.
     while (open && IsWindow(form.Handle()) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Ctrl+C copies the program name and version, as in a system message box.
+        if (IsCopyShortcut(form.Handle(), message)) {
+            CopyToClipboard(form.Handle(), title + L"\r\n" + version);
+            continue;
+        }
         if (!IsDialogMessageW(form.Handle(), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
